The registry grammar tests say that a bad file is refused, but not where the fault lies. A case can therefore pass because of the wrong rule, and a wrong line or column goes unnoticed. The "NUL byte" case even holds no NUL byte. Every refused case should state the line and column that the shared grammar reports and the host's reader repeats, and the NUL case should contain its NUL. Please also cover faults in comments, continued hex data, control characters and a missing equals sign, plus the 1 MiB size limit.

GrammarCase holds a name, the bytes of a file and an accepted flag. For a refused file, the flag is the only expectation in the table. Any refusal satisfies it, whatever rule causes it and wherever in the file it happens. That is weak for a grammar whose errors exist to send a person to the right line and column.

The test ARefusedFileIsNeverChangedAndNamesLineAndColumn promises more in its name than it delivers. Its check looks for the path followed by a colon in the output, and its own comment admits that the line and column after the colon are not checked. If the parser starts to count columns from zero, or blames the line after the fault, that check still passes.

The clearest sign of the weakness is the "NUL byte" row. It appends the literal "\n\"x\"=\"a\0b\"\n" to a std::string. The literal reaches operator+ as a const char*, so the copy ends at the embedded zero. The resulting file stops after `"x"="a`, which is an unclosed quote. The row is refused, but for the same reason as the "unclosed quote" row, and the rule it is named after is not tested by it.

I fix that row by building the byte explicitly. A constant kNul, a std::string of length one that holds a zero, can be concatenated without loss. I prefer it to the std::string constructor that takes a literal and a length, because a hand-counted length in a table row is easy to get wrong. The constant has to be defined before kGrammar, since both are initialised at run time in the order of their definitions in this file.

Positions alone would not have exposed the old row. In the truncated file the quote is unclosed at the end of a six-character line, and the grammar reports the column after it, so the result is line 3, column 7. With the real byte, the NUL is the seventh character of the same line, so the result is again line 3, column 7. I therefore add a second case with the NUL inside a comment. If that file were cut at the zero, it would be a valid export and the case would fail at once.

The table gets two more fields, line and column, both defaulting to zero. The accepted rows can then stay as they are, and zero matches what a fresh ddsdk::regedit4::Error holds when nothing goes wrong. A separate table of positions would have to repeat the names or the bytes of the refused files, and the two tables could drift apart. Keeping the position next to the bytes lets a reader count the column on the spot.

The values follow from the grammar in ddsdk/regedit4.h, which adds one to a zero-based offset. Take the "short dword" row, whose third line is `"x"=dword:1`. Today the row only says false. With the new fields it says 3 and 11, because the digits start after ten characters. For "unclosed key" the blamed character is the last one of a 28-character line, so the row says 2 and 28.

Some positions look odd at first, and that is a good reason to write them down. "unclosed name" is blamed at column 5, not at the opening quote: the parser takes `"x="` as a complete name and then misses the equals sign. A key path that starts with a minus sign or has an empty component is blamed at column 2, where the path begins, even when the offending character comes later. I record what the grammar does and do not ask for different positions.

Continued hex data deserves its own cases, because two different line numbers are involved. A byte that is no hex digit pair on the continuation line is reported at the start of the byte list on the first line, so 3 and 9. A stray carriage return on the same continuation line is found while that physical line is read, so it is reported there, at 4 and 4. Both choices are easy to break in a refactoring of the parser, and a plain refusal would hide it.

The other new rows each exercise a refusal with a small file. They are a blank after REGEDIT4, a carriage return inside a comment, a value name with no equals sign, a tab inside a quoted text, a byte list that ends in a comma, and hex() with no digits between its parentheses. Since they sit in the shared table, the loop that runs register and devices also picks them up, at the cost of two more short program runs for each row.

The new test, ARefusalPointsAtTheFault, asks two parties. It calls ddsdk::regedit4::parse directly and compares the line and column as numbers. Then it writes the file and calls host::readRegistryFile with a `why` string. The interface of that function documents the form PATH:LINE:COLUMN: why, so I can expect the path, both numbers and the colon with its space. Accepted rows are included in the first half, where the error must stay at zero.

I do not tighten the check on the output of register to the same form. The module's parse function returns only an optional, so the message register prints must be put together elsewhere. It probably has the same shape, but that still has to be confirmed before a test relies on it. The existing check stays as it is, and only its comment changes, so that it points to the test that does look at positions.

The size limit does not belong in the table, because a row of one mebibyte would be written to disk and handed to the program again and again. It gets a test in memory instead. The text is a header and one long comment, resized to exactly kMaxFileBytes, which both the grammar and the module's parser should accept. One more byte must make both refuse, and the grammar reports that at 1 and 1. The comment stays valid at either length, so only the size can decide the outcome.

No check is dropped or loosened, and no row loses its meaning. The one row whose bytes change is the NUL case, and it is still expected to be refused. I also include the string header, since the new test calls std::to_string. What the tests should pin down afterwards is simple: a change to the grammar that moves a reported position, or that refuses a file under another rule at another place, has to update the table deliberately.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ddsdk/regedit4.h"
 #include "host/core/errors.h"
@@ -37,10 +38,17 @@
   const char* what;
   std::string bytes;
   bool accepted;
+  // Where a refused file is faulty, both counted from 1; 0 for an accepted one.
+  size_t line = 0;
+  size_t column = 0;
 };
 
+// A NUL byte to concatenate: inside a literal it would end the text appended to a std::string.
+const std::string kNul(1, '\0');
+
 // The refused cases include a lone CR at the end, although CRLF line ends are accepted, and delete
-// syntax for keys and values; the empty file counts as accepted.
+// syntax for keys and values; the empty file counts as accepted. Each refused case ends with the
+// line and column of its fault.
 const GrammarCase kGrammar[] = {
     {"empty file", "", true},
     {"header only", "REGEDIT4\r\n", true},
@@ -52,25 +60,36 @@
     {"escapes", "REGEDIT4\n" + kKey + "\n\"P\"=\"C:\\\\dir\\\\\"\n\"Q\"=\"a\\\"b\"\n", true},
     {"comment ending in a backslash", "REGEDIT4\n; note \\\n" + kKey + "\n\"x\"=\"y\"\n", true},
     {"last line without end", "REGEDIT4\n" + kKey + "\n\"x\"=\"y\"", true},
-    {"other header", "Windows Registry Editor Version 5.00\r\n", false},
-    {"REGEDIT5", "REGEDIT5\n", false},
-    {"lone CR at the end", "REGEDIT4\r\n" + kKey + "\r\n\"x\"=\"y\"\r", false},
-    {"CR inside a line", "REGEDIT4\n" + kKey + "\n\"x\"=\"a\rb\"\n", false},
-    {"unclosed quote", "REGEDIT4\n" + kKey + "\n\"x\"=\"y\n", false},
-    {"unclosed name", "REGEDIT4\n" + kKey + "\n\"x=\"y\"\n", false},
-    {"name without quotes", "REGEDIT4\n" + kKey + "\nXa\"=\"b\"\n", false},
-    {"delete key", "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n", false},
-    {"delete value", "REGEDIT4\n" + kKey + "\n\"x\"=-\n", false},
-    {"value before a key", "REGEDIT4\n\"x\"=\"y\"\n", false},
-    {"short dword", "REGEDIT4\n" + kKey + "\n\"x\"=dword:1\n", false},
-    {"bad hex byte", "REGEDIT4\n" + kKey + "\n\"x\"=hex:1,02\n", false},
-    {"hex continued past the end", "REGEDIT4\n" + kKey + "\n\"x\"=hex:01,\\\n", false},
-    {"unclosed key", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\n", false},
-    {"empty key component", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\\\SOFTWARE]\n", false},
-    {"text after the quote", "REGEDIT4\n" + kKey + "\n\"x\"=\"y\" z\n", false},
-    {"unknown escape", "REGEDIT4\n" + kKey + "\n\"x\"=\"a\\qb\"\n", false},
-    {"indented value", "REGEDIT4\n" + kKey + "\n  \"x\"=\"y\"\n", false},
-    {"NUL byte", std::string("REGEDIT4\n") + kKey + "\n\"x\"=\"a\0b\"\n", false},
+    {"other header", "Windows Registry Editor Version 5.00\r\n", false, 1, 1},
+    {"REGEDIT5", "REGEDIT5\n", false, 1, 1},
+    {"blank after the header", "REGEDIT4 \n", false, 1, 1},
+    {"lone CR at the end", "REGEDIT4\r\n" + kKey + "\r\n\"x\"=\"y\"\r", false, 3, 8},
+    {"CR inside a line", "REGEDIT4\n" + kKey + "\n\"x\"=\"a\rb\"\n", false, 3, 7},
+    {"CR in a comment", "REGEDIT4\n; a\rb\n", false, 2, 4},
+    {"unclosed quote", "REGEDIT4\n" + kKey + "\n\"x\"=\"y\n", false, 3, 7},
+    {"unclosed name", "REGEDIT4\n" + kKey + "\n\"x=\"y\"\n", false, 3, 5},
+    {"name without quotes", "REGEDIT4\n" + kKey + "\nXa\"=\"b\"\n", false, 3, 1},
+    {"name without =", "REGEDIT4\n" + kKey + "\n\"x\"\n", false, 3, 4},
+    {"delete key", "REGEDIT4\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\X]\n", false, 2, 2},
+    {"delete value", "REGEDIT4\n" + kKey + "\n\"x\"=-\n", false, 3, 5},
+    {"value before a key", "REGEDIT4\n\"x\"=\"y\"\n", false, 2, 1},
+    {"short dword", "REGEDIT4\n" + kKey + "\n\"x\"=dword:1\n", false, 3, 11},
+    {"bad hex byte", "REGEDIT4\n" + kKey + "\n\"x\"=hex:1,02\n", false, 3, 9},
+    {"hex ending in a comma", "REGEDIT4\n" + kKey + "\n\"x\"=hex:01,\n", false, 3, 9},
+    {"hex kind without digits", "REGEDIT4\n" + kKey + "\n\"x\"=hex():01\n", false, 3, 8},
+    {"hex continued past the end", "REGEDIT4\n" + kKey + "\n\"x\"=hex:01,\\\n", false, 3, 1},
+    // A bad byte is reported where the byte list starts, a stray CR on its own line.
+    {"bad byte on a later line", "REGEDIT4\n" + kKey + "\n\"x\"=hex:01,\\\n  0g\n", false, 3, 9},
+    {"CR on a continued line", "REGEDIT4\n" + kKey + "\n\"x\"=hex:01,\\\n  0\r2\n", false, 4, 4},
+    {"unclosed key", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\SOFTWARE\n", false, 2, 28},
+    {"empty key component", "REGEDIT4\n[HKEY_LOCAL_MACHINE\\\\SOFTWARE]\n", false, 2, 2},
+    {"text after the quote", "REGEDIT4\n" + kKey + "\n\"x\"=\"y\" z\n", false, 3, 8},
+    {"unknown escape", "REGEDIT4\n" + kKey + "\n\"x\"=\"a\\qb\"\n", false, 3, 7},
+    {"tab inside a text", "REGEDIT4\n" + kKey + "\n\"x\"=\"a\tb\"\n", false, 3, 7},
+    {"indented value", "REGEDIT4\n" + kKey + "\n  \"x\"=\"y\"\n", false, 3, 1},
+    {"NUL byte", "REGEDIT4\n" + kKey + "\n\"x\"=\"a" + kNul + "b\"\n", false, 3, 7},
+    // Cut off at its NUL, this file would be accepted.
+    {"NUL byte in a comment", "REGEDIT4\n; a" + kNul + "b\n", false, 2, 4},
 };
 
 // Both sides are asked about the same bytes, the module from memory and the host from a file on
@@ -90,6 +109,26 @@
   }
 }
 
+// The shared grammar reports the position in numbers, and the host's reader repeats it in its
+// message; an accepted file leaves the error untouched.
+TEST(RegistryGrammar, ARefusalPointsAtTheFault) {
+  TempDir dir;
+  const std::string path = dir.file("r.reg");
+  for (const GrammarCase& c : kGrammar) {
+    ddsdk::regedit4::Error error;
+    EXPECT_EQ(ddsdk::regedit4::parse(c.bytes, &error).has_value(), c.accepted) << c.what;
+    EXPECT_EQ(error.line, c.line) << c.what << ": " << error.what;
+    EXPECT_EQ(error.column, c.column) << c.what << ": " << error.what;
+    if (c.accepted) continue;
+    writeFile(path, c.bytes);
+    std::string why;
+    EXPECT_FALSE(host::readRegistryFile(path, &why).has_value()) << c.what;
+    const std::string position =
+        path + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": ";
+    EXPECT_NE(why.find(position), std::string::npos) << c.what << ": " << why;
+  }
+}
+
 // For each refused grammar case, register exits 1, while devices on the same file exits 2.
 TEST(RegistryGrammar, ARefusedFileIsNeverChangedAndNamesLineAndColumn) {
   TempDir dir;
@@ -101,7 +140,8 @@
     EXPECT_EQ(r.status, 1) << c.what << ": " << r.out;
     // The bytes must be exactly those written, so refusing must happen before any write.
     EXPECT_EQ(readFile(path), c.bytes) << c.what;
-    // Only the path followed by a colon is checked here, not the line and column after it.
+    // Only the path followed by a colon is checked here; ARefusalPointsAtTheFault checks the line
+    // and column that the grammar and the host's reader give.
     EXPECT_NE(r.out.find(path + ":"), std::string::npos) << c.what << ": " << r.out;
     EXPECT_EQ(run("DD_REGISTRY_FILE=" + path + " " + ddhost() + " devices").status, 2) << c.what;
   }
@@ -117,6 +157,20 @@
   ASSERT_TRUE(keys.has_value());
   ASSERT_EQ(keys->size(), 1u);
   EXPECT_EQ(keys->front().value("DLLPATH")->text, "/opt/o.so");
+}
+
+// The text is a header and one long comment, valid at any length, so only its size can decide.
+TEST(RegistryGrammar, AFileMayReachTheSizeLimitButNotPassIt) {
+  std::string bytes = "REGEDIT4\n; ";
+  bytes.resize(ddsdk::regedit4::kMaxFileBytes, 'x');
+  EXPECT_TRUE(ddsdk::regedit4::parse(bytes).has_value());
+  EXPECT_TRUE(module::RegExportText::parse(bytes).has_value());
+  bytes += 'x';
+  ddsdk::regedit4::Error error;
+  EXPECT_FALSE(ddsdk::regedit4::parse(bytes, &error).has_value());
+  EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(error.column, 1u);
+  EXPECT_FALSE(module::RegExportText::parse(bytes).has_value());
 }
 
 // A directory, a FIFO and, as root only, a character device are each refused with status 2 by all
